The routing tests barely cover a later routing run on a chip that is already routed. A repeat run is held only to the number of elements in use, so wires could move unnoticed as long as that number stays the same. The generated netlist is compared with its expected routing after a single run. A repeat run should leave the routing identical. A run after one new net has been connected should route that net alone and keep the earlier one wire by wire. This matters wherever a design is routed in steps.

fdrgn_fit_route skips nets that the chip already carries, and the tests should hold it to that. At the end of the two-partition routing test, a second call must return 0 and chip.get_routing()->num_used() must equal the earlier element count. That is the whole check on the repeat run, and it is weak. A router that dropped one branch and rebuilt it over other wires of the same number would still pass, because only the size of the table is compared.

The generated netlist has a much stronger check, since routing_text writes out every wire and the result is compared with k_generated_routing. However, that comparison happens once, after the first run returns 26. Nothing there asks what a second run makes of the same chip, although the expected text is already at hand. The case between the two is a run that finds some nets routed and one net new, and it deserves a test with an exact result.

For the repeat run on two partitions, I copy the routing before the second call and compare it with operator==. By its contract, that operator compares the elements in use, their links and words, and the port table. The num_used comparison stays beside it, because it gives a readable number when something grows. Suppose a repeat run replaced one wire by another in the same slot. The present lines would see equal counts and pass, whereas the new comparison sees a different node word and fails.

For the generated netlist, the second call must return 0 and the text must again equal k_generated_routing. I fetch the routing from the chip again and attach the netlist again, instead of relying on the reference taken after the first run. A successful run may be free to install a new routing object, and the test should not depend on that either way. The attachment is needed because the port entries resolve to atoms through it.

The new case starts with one net from a LUT at (4, 1) to a LUT at (6, 4). After that net is routed, I connect a LUT at (1, 1) to its neighbour at (2, 1) and run again. The call must return 1, and the text must be the earlier text followed by one line: west (45@1,1 (279@1,1 (282@2,1 (near)))). Those wires are the direct link that I expect between these two tiles, because the test of direct links probably fixes the same element types and places for this very pair. A third run must then return 0 and leave both lines as they are.

I expect the new line at the end because add_root appends to the routing's roots, and the new driver also comes last in the netlist. I leave the first net's wires out of the literal and check only that its line starts with east. What matters there is that the line does not change, so the text recorded before the second run is the right reference. I also avoid adding a sink to a net that is already routed. Whether such a net is completed or skipped is a separate question, and this test should not settle it by accident.

routing_text prints a port as its atom's get_hpath, so the atoms in this case need names. lut_at creates its LUTs without any. I give it two optional parameters, a namespace and a name, and it sets the instance name only when a namespace is passed. Calls with three arguments keep getting an unnamed LUT. Naming the atoms inside the test would also work, but it would repeat the same create_child call four times for something that belongs with the creation of the LUT.

Using GENERATED for the new case is the obvious alternative, but its atoms probably occupy most of the logic sites, and the new LUTs would then land wherever the placer finds room. Fixed coordinates keep the expected line readable. In the new test the namespace is declared before the netlist, so it outlives the atoms that refer to its names. No fitter code has to change, because these are checks of behaviour that the router should already have.

@@ -210,8 +210,10 @@
 
     // Routed nets are not routed again.
     const size_t elements = routing.num_used();
+    const CDB_RE_ROUTING before = routing;
     EXPECT_EQ(fdrgn_fit_route({&d.top, &d.child}, die(), nullptr, chip, error), 0);
     EXPECT_EQ(chip.get_routing()->num_used(), elements);
+    EXPECT_TRUE(*chip.get_routing() == before);
 }
 
 // A routed director run maps the partition outputs the routing carries (the lower partition's
@@ -318,8 +320,10 @@
     }
 }
 
-// A LUT at (x, y) of the sample's die, on the logic site there.
-CDB_ATOM_NODE* lut_at(CDB_ATOM_NETLIST& netlist, int x, int y) {
+// A LUT at (x, y) of the sample's die, on the logic site there; named below the root of the namespace
+// when one is given.
+CDB_ATOM_NODE* lut_at(CDB_ATOM_NETLIST& netlist, int x, int y, HDB_NAMESPACE* ns = nullptr,
+                      const std::string& name = "") {
     const DYGR_PLACE_INFO& place =
         *DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info();
     CDB_ATOM_NODE* lut = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB);
@@ -327,6 +331,8 @@
     for (unsigned site : place.get_location_indexes(x, y))
         if (place.sites().at(site).type == T(644) || place.sites().at(site).type == T(645))
             lut->set_location(place.sites().at(site).type, site);
+    if (ns != nullptr)
+        lut->set_instance_name(ns->get_root()->create_child(name));
     return lut;
 }
 
@@ -567,6 +573,40 @@
     CDB_RE_ROUTING& routing = *chip.get_routing();
     routing.attach_atom_netlist(&d.netlist, CDB_TRAVERSE::FLATTEN);
     EXPECT_EQ(routing_text(routing, *die().get_route_info()), k_generated_routing);
+
+    // A second run finds every net routed and moves no wire.
+    EXPECT_EQ(fdrgn_fit_route({&d.netlist}, die(), nullptr, chip, error), 0) << error;
+    CDB_RE_ROUTING& again = *chip.get_routing();
+    again.attach_atom_netlist(&d.netlist, CDB_TRAVERSE::FLATTEN);
+    EXPECT_EQ(routing_text(again, *die().get_route_info()), k_generated_routing);
+}
+
+// A run on a chip routed before routes the net connected since and keeps the earlier one wire by wire.
+TEST_F(FdrgnFit, ALaterRunAddsOnlyTheNewNet) {
+    std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("lib", "top");
+    CDB_ATOM_NETLIST netlist;
+    CDB_CHIP_DB_ENTRY chip;
+    auto text = [&] {
+        CDB_RE_ROUTING& routing = *chip.get_routing();
+        routing.attach_atom_netlist(&netlist, CDB_TRAVERSE::FLATTEN);
+        return routing_text(routing, *die().get_route_info());
+    };
+    CDB_ATOM_NODE* east = lut_at(netlist, 4, 1, ns.get(), "east");
+    CDB_ATOM_NODE* far = lut_at(netlist, 6, 4, ns.get(), "far");
+    cdb_connect(east->get_output_term(0), far->get_input_term(0));
+    std::string error;
+    ASSERT_EQ(fdrgn_fit_route({&netlist}, die(), nullptr, chip, error), 1) << error;
+    const std::string earlier = text();
+    EXPECT_EQ(earlier.rfind("east (", 0), 0u) << earlier;
+
+    CDB_ATOM_NODE* west = lut_at(netlist, 1, 1, ns.get(), "west");
+    CDB_ATOM_NODE* near = lut_at(netlist, 2, 1, ns.get(), "near");
+    cdb_connect(west->get_output_term(0), near->get_input_term(0));
+    const std::string both = earlier + "west (45@1,1 (279@1,1 (282@2,1 (near))))\n";
+    ASSERT_EQ(fdrgn_fit_route({&netlist}, die(), nullptr, chip, error), 1) << error;
+    EXPECT_EQ(text(), both);
+    EXPECT_EQ(fdrgn_fit_route({&netlist}, die(), nullptr, chip, error), 0) << error;
+    EXPECT_EQ(text(), both);
 }
 
 // The chip's HS/LP tiles after routing, for a family with such tiles: the tile a net enters over a
